The UI rect tests can pass even when a turned or scaled rect is wrong. The hit test would accept a box turned in the wrong direction, and scaling and turning a rect itself are checked only with its pivot in the middle, where a wrong pivot does not show. The tests should catch both mistakes, because either one puts taps or drawing in the wrong place.

Both weaknesses come from symmetry. In the hit-test cases the panel is turned by 0 or 90 degrees only, and a rectangle turned by 90 degrees about its middle covers the same area as one turned by -90. If `Contains` undid the turn with the wrong sign, each of these cases would still give the expected answer. For the offset {0, 45} at 90 degrees, the distance along the long side comes out as 45 or -45 depending on the sign, and both are within the half size of 50.

The panel check in the scale and turn test has a similar blind spot. Its own comment says that the panel's pivot is its middle, so the centre stays in place. An implementation that scaled or turned a rect about its centre instead of its pivot would therefore pass that check. The badge does not cover this, because it has no turn of its own there and its rotation is simply the panel's.

For the hit test I use a box turned by 45 degrees in each direction. Screen y points down, so a counter-clockwise turn of 45 degrees makes the long side run from bottom-left to top-right. The offset {30, -30} then lies about 42.4 along the long side and 0 across it, so it is inside, while {30, 30} lies 0 along and about 42.4 across, well past the half size of 10. With the sign reversed the two answers swap and both cases fail. The turn of -45 mirrors these expectations, which also pins down negative angles. All these points are far from the edges, so rounding cannot decide the result.

For the pivot I use the badge, whose pivot is its top-left corner, and leave the panel alone. That corner is at (270, 550) on screen, with the centre 10 right of it and 10 below. At scale 2 the centre belongs at (290, 570), whereas scaling about the centre would leave it at (280, 560). A counter-clockwise quarter turn moves the centre to (280, 540), and a clockwise one would give (260, 560), so this case also fixes the direction. Combining scale 2 with the quarter turn gives (290, 530). `UiRect.h` says that the local scale works about the pivot and that `localEuler.z` turns the rect, and the panel comment treats turning the same way, so these numbers follow the documented behaviour.

I could move the panel's pivot instead, but that would also shift the panel and the badge anchored in it, which makes the existing expectations harder to follow. A separate test for the badge's own transform keeps the two questions apart. It should also check the reported rotation, because `ExpectBox` compares only centre and size. The existing cases stay valid and remain useful for the unturned and quarter-turned boxes.

@@ -146,6 +146,29 @@
     }
 }
 
+// The badge's pivot is its top-left corner, at (270, 550) on screen, and its centre is 10 right of
+// and 10 below that. Scale 2 doubles both offsets, giving (290, 570). A quarter turn
+// counter-clockwise takes the centre to the right of and above the pivot, giving (280, 540).
+TEST_F(UiRectTest, OwnScaleAndTurnGoAboutThePivot) {
+    struct Case {
+        float scale, turn;
+        Vec2 center, size;
+    };
+    const Case cases[] = {
+        {2, 0, {290, 570}, {40, 40}},
+        {1, 90, {280, 540}, {20, 20}},
+        {2, 90, {290, 530}, {40, 40}},
+    };
+    for (const Case& c : cases) {
+        badge->node().localScale = {c.scale, c.scale, 1};
+        badge->node().localEuler = {0, 0, c.turn};
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " turn " << c.turn);
+        ExpectBox(badge->ScreenBox(), c.center, c.size);
+        // The panel is not turned here, so the rotation is the badge's own.
+        EXPECT_FLOAT_EQ(badge->ScreenBox().rotation, c.turn);
+    }
+}
+
 // The half sizes are 50 and 10. After a quarter turn the long side runs vertically, so 45 down is
 // inside, 45 across is outside, and 8 across still fits within the 10.
 TEST_F(UiRectTest, ContainsFollowsTheTurnedBox) {
@@ -158,6 +181,10 @@
     const Case cases[] = {
         {0, {0, 0}, true},   {0, {45, 0}, true},   {0, {0, 15}, false}, {0, {55, 0}, false},
         {90, {0, 45}, true}, {90, {45, 0}, false}, {90, {8, 0}, true},
+        // A quarter turn either way covers the same area, so only a slanted box shows the
+        // direction: at 45 the long side runs from bottom-left to top-right.
+        {45, {30, -30}, true}, {45, {30, 30}, false},
+        {-45, {30, 30}, true}, {-45, {30, -30}, false},
     };
     for (const Case& c : cases) {
         panel->node().localEuler = {0, 0, c.turn};
